The title of a function's entry node ignores what the user declares about that function. A "DisplayName" set in its metadata does not appear there, and a function marked deprecated looks like any other, on its return node as well. Someone reading the graph can easily miss both.

The entry should show a non-empty "DisplayName" in preference to the parent class's name or the plain one. Entry and return titles of a deprecated function should end in " (Deprecated)". Construction script titles stay as they are, and so do titles of functions that declare neither.

The entry node's title currently comes from two sources after the construction script case has returned. If the referenced parent class has a function of the same name, the title is that function's friendly signature name. Otherwise the plain name goes through NameToDisplayString. The node's own MetaData is not consulted on either path, although that is where the user's declarations about this function are kept.

The return node is simpler still: its title is always the literal "Return Node". In a long function it may be the only terminator on screen, so a reader who is looking at the end of the graph gets no hint that the function is deprecated.

Take a function DoThing whose reference has no parent class and whose metadata map holds "DisplayName" with the value "Fire Weapon". Today the entry reads "Do Thing", because the name is merely split into words. With the new lines it reads "Fire Weapon". If bIsDeprecated is also set, the entry still reads "Do Thing" today and the return node reads "Return Node". Afterwards they read "Fire Weapon (Deprecated)" and "Return Node (Deprecated)".

"DisplayName" is the right key because reflected fields already use it: GetDisplayNameText is documented as returning that metadata, or else the name split into words. The user's extra keys are also documented as being copied onto the compiled function. So a function can already carry a display name after compilation while its own entry node shows something else. Reading the same key in the title closes that gap without introducing a new setting.

The order of precedence needs a decision when a parent class function exists too. I put the user's name first, since it is declared on this very function, whereas the signature belongs to the function being overridden. An override that declares nothing still gets the parent's friendly name, and a function without a parent match still gets its split name. I write the choice as one chain of three branches, so the precedence can be read from top to bottom.

An empty value has to count as no value. A user who clears the text may well leave the key in the map, and taking that literally would give the node a blank title. FindUserDisplayName therefore returns null both for a missing key and for an empty string, and the title then falls through to the signature or the plain name. I do not normalise the text in any other way, because what the user typed is what should be shown.

For deprecation I considered changing only the entry, which owns the metadata and needs no lookup. That would leave the return node silent, and the return node is where the mark helps most in a large graph. The return node has no copy of the metadata, and giving it one would create a second value to keep in step. Instead it looks for the entry node in its own graph and asks about that entry.

The lookup walks the graph's Nodes and returns the first UK2Node_FunctionEntry. A null graph gives a null entry, and so does a graph without an entry node; both leave "Return Node" unmarked. I prefer the early-return loop to GetNodesOfClass, which would fill an array only for me to read its first element. The walk is linear in the number of nodes and runs whenever the title is requested, which I expect to be acceptable for one return node per graph. It uses Cast, so I include Templates/Casts.h directly rather than depend on another header bringing it in.

The construction script needs care because its entry has a fixed title and returns before any of the new title logic. If the return node tested bIsDeprecated alone, a construction script graph with that flag set could show a marked return node beside an unmarked entry. IsShownAsDeprecated therefore also requires that the function name is not FN_UserConstructionScript, and both node kinds use this one test. The two titles cannot disagree about the mark.

MarkTitle hands back the FText it receives when there is nothing to mark, so an undeclared function's title is not converted to a string and back. Only a deprecated title is rebuilt from its string with the suffix appended. I keep the DeprecationMessage out of it, since it can be a whole sentence and a title is the wrong place for that. I also do not look at TitleType, which both functions already discard, so every title form gets the same text.

No saved data changes here, because the titles are computed from fields that already exist. What a caller can notice is the text itself: code that searches or compares node titles sees the new text for functions with a display name or the deprecated flag. An open graph editor probably asks for titles again when a node is refreshed, but it still has to be checked that toggling the deprecated flag on the entry also redraws the return node.

A test should start with DoThing and empty metadata and expect "Do Thing" and "Return Node", so that the default is pinned. It should then set "DisplayName" to "Fire Weapon", set it to an empty string, and set bIsDeprecated, checking both nodes each time. A case with a parent class function of the same name should confirm that the user's name wins and that the friendly signature name returns once the user's name is gone. Finally, a construction script graph with the flag set should keep "Construction Script", and a return node in a graph without an entry should stay "Return Node".

@@ -2,14 +2,17 @@
  * Implements the entry and result nodes that bound a function graph. Both share a
  * FunctionReference whose member name identifies the function, with the graph's own name used when
  * the member name is empty. The entry node holds user metadata, local variables and extra flags.
- * It takes its title and flags from the matching function on the referenced parent class. A graph
- * may hold only one result node, and both nodes add user-defined pins after their exec pin.
+ * It takes its flags from the matching function on the referenced parent class, and its title too
+ * unless the user metadata gives a display name. Both nodes mark a deprecated function in their
+ * titles. A graph may hold only one result node, and both nodes add user-defined pins after their
+ * exec pin.
  */
 #include "K2Node_FunctionTerminator.h"
 
 #include "EdGraph/EdGraph.h"
 #include "K2Node_FunctionEntry.h"
 #include "K2Node_FunctionResult.h"
+#include "Templates/Casts.h"
 
 IMPLEMENT_CLASS(UK2Node_FunctionTerminator, TEXT("/Script/BlueprintGraph"), CLASS_Abstract)
 void UK2Node_FunctionTerminator::StaticRegisterFields(FClassRegistrar& R)
@@ -44,6 +47,33 @@
 	R.Property(TEXT("MetaData"), &FKismetUserDeclaredFunctionMetadata::MetaData);
 }
 
+namespace
+{
+	/** The display name the user declared, or null when the key is missing or its value is empty. */
+	const FString* FindUserDisplayName(const FKismetUserDeclaredFunctionMetadata& MetaData)
+	{
+		const FString* DisplayName = MetaData.FindMetaData(FName(TEXT("DisplayName")));
+		return DisplayName && !DisplayName->IsEmpty() ? DisplayName : nullptr;
+	}
+
+	/** Whether the titles of the entry's function carry the deprecation mark. */
+	bool IsShownAsDeprecated(const UK2Node_FunctionEntry& Entry)
+	{
+		// The construction script keeps its fixed title, so its graph is never marked.
+		return Entry.MetaData.bIsDeprecated && Entry.GetFunctionName() != UEdGraphSchema_K2::FN_UserConstructionScript;
+	}
+
+	/** The title itself, or "Title (Deprecated)". */
+	FText MarkTitle(const FText& Title, bool bDeprecated)
+	{
+		if (!bDeprecated)
+		{
+			return Title;
+		}
+		return FText::FromString(Title.ToString() + TEXT(" (Deprecated)"));
+	}
+}
+
 IMPLEMENT_CLASS(UK2Node_FunctionEntry, TEXT("/Script/BlueprintGraph"), CLASS_None)
 void UK2Node_FunctionEntry::StaticRegisterFields(FClassRegistrar& R)
 {
@@ -68,16 +98,25 @@
 	{
 		return FText::FromString(TEXT("Construction Script"));
 	}
-	// A function found on the referenced parent class provides its friendly signature name.
-	// Otherwise the plain name is made readable.
-	if (UClass* Parent = FunctionReference.GetMemberParentClass())
+	// A display name the user declared for this function comes first. Next, a function found on the
+	// referenced parent class provides its friendly signature name. Otherwise the plain name is
+	// made readable.
+	UClass* Parent = FunctionReference.GetMemberParentClass();
+	UFunction* Signature = Parent ? Parent->FindFunctionByName(Name) : nullptr;
+	FText Title;
+	if (const FString* DisplayName = FindUserDisplayName(MetaData))
 	{
-		if (UFunction* Signature = Parent->FindFunctionByName(Name))
-		{
-			return UEdGraphSchema_K2::GetFriendlySignatureName(Signature);
-		}
+		Title = FText::FromString(*DisplayName);
 	}
-	return FText::FromString(NameToDisplayString(Name.ToString(), false));
+	else if (Signature)
+	{
+		Title = UEdGraphSchema_K2::GetFriendlySignatureName(Signature);
+	}
+	else
+	{
+		Title = FText::FromString(NameToDisplayString(Name.ToString(), false));
+	}
+	return MarkTitle(Title, IsShownAsDeprecated(*this));
 }
 
 int32 UK2Node_FunctionEntry::GetFunctionFlags() const
@@ -93,6 +132,26 @@
 		}
 	}
 	return Flags;
+}
+
+namespace
+{
+	/** The entry node of a function graph, or null when there is no graph or it has no entry. */
+	const UK2Node_FunctionEntry* FindEntryOfGraph(const UEdGraph* Graph)
+	{
+		if (!Graph)
+		{
+			return nullptr;
+		}
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (const UK2Node_FunctionEntry* Entry = Cast<UK2Node_FunctionEntry>(Node))
+			{
+				return Entry;
+			}
+		}
+		return nullptr;
+	}
 }
 
 IMPLEMENT_CLASS(UK2Node_FunctionResult, TEXT("/Script/BlueprintGraph"), CLASS_None)
@@ -127,5 +186,7 @@
 FText UK2Node_FunctionResult::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	(void)TitleType;
-	return FText::FromString(TEXT("Return Node"));
+	// The user metadata lives on the entry node, so the mark is read from the entry of this graph.
+	const UK2Node_FunctionEntry* Entry = FindEntryOfGraph(GetGraph());
+	return MarkTitle(FText::FromString(TEXT("Return Node")), Entry && IsShownAsDeprecated(*Entry));
 }
